The hex text of the golden tables is not checked properly. A byte with a missing digit, or with a stray character after its first digit, is silently turned into some value, although the helper's comment promises that such text fails the test. Malformed hex text should fail with a message that locates the bad byte, so that a typing slip cannot pass as an expected value.

`Hex` takes two characters from the current position and hands them to `std::stoul` with base 16. The comment above it says that text that is not hex makes `std::stoul` throw, but that holds only when no number can be read at all. `std::stoul` stops at the first character it cannot use and returns what it has read so far, and the null second argument means that nobody asks how many characters it used. It also accepts a leading sign. The helper therefore breaks its own promise for any pair whose first character is a digit and whose second is not.

The text "d20 0600" shows why this matters. Today the pairs are "d2", "0 ", "06" and "00", so the result is d2, 00, 06, 00, exactly what the correct text "d200 0600" gives. The missing digit leaves no trace. In the same way "4g" yields 04 and "-1" yields ff. With the new check, "d20 0600" throws at position 2, because the pair "0 " contains a space, and "4g" and "-1" throw at position 0.

I check the pair itself before converting it: it must have two characters, and both must be hex digits. Asking `std::stoul` for the number of characters it used is the obvious smaller step, and it would catch "0 " and "4g". It would still let "-1" through, because both characters are used there. Checking the digits covers the sign as well, and the length test covers a single digit at the end of the text, where `substr` returns one character. Once the pair has passed, the conversion cannot fail, so that line stays simple.

The helper keeps reporting the problem by an exception, since the comment already relies on a throw to fail the test. I use `std::invalid_argument`, the type `std::stoul` throws when it finds no number, and its message carries the position and the whole text, which helps with a long golden string. This needs `<stdexcept>`. Well-formed text gives the same bytes as before, spaces between bytes are still skipped, and capital digits are still accepted. The comment has to change too, because it credits `std::stoul` with the refusal.

A test of the helper should pin down both sides. The well-formed side is the comment's own example, once as it stands and once with a different spacing, including a trailing space. The malformed side needs a digit missing in the middle, a digit missing at the end, a wrong character in either place of the pair, a sign and a "0x" prefix. The prefix belongs there because "0x10" gives 00 and 10 today, one byte more than its author means. Each malformed text is printed when its expectation fails, so the culprit is clear.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Turns the spaced hex text of the golden tables into bytes, so "d200 0600" gives d2, 00, 06, 00.
 // Spaces may stand anywhere between bytes, but the two digits of one byte must stay together,
-// because digits are taken in pairs from the current position. Text that is not hex makes
-// std::stoul throw, which fails the test.
+// because digits are taken in pairs from the current position. A pair that is not two hex digits
+// throws, which fails the test. std::stoul alone would not do: it reads "0 " or "4g" up to the
+// first bad character and takes a sign.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -24,7 +26,11 @@
       i++;
       continue;
     }
-    out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("no hex byte at position " + std::to_string(i) + " of \"" + text + "\"");
+    }
+    out.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -88,6 +94,22 @@
   for (int i = 0; i < 5; i++) c.answer[i] = i + 1;
   for (int i = 0; i < 4; i++) c.value[i] = -(i + 1);
   return c;
+}
+
+// The golden tables are only as good as their text, so a slip in it must not pass as a value.
+TEST(CoopWire, GoldenTextIsRefusedUnlessItIsWholeHexBytes) {
+  const std::vector<uint8_t> want = {0xd2, 0x00, 0x06, 0x00};
+  EXPECT_EQ(Hex("d200 0600"), want);
+  EXPECT_EQ(Hex(" D2 00  0600 "), want);
+  const char* const malformed[] = {
+      "d20 0600",  // a digit missing in the middle
+      "d200 060",  // and at the end
+      "4g",
+      "g4",
+      "-1",
+      "0x10",
+  };
+  for (const char* text : malformed) EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 TEST(CoopWire, CardExtractPacksEveryFieldAtItsOffset) {
